When one of the looping tests for date options fails, its output is hard to act on. A mismatch in the table of fixed dates shows windows that have no readable form, and it doesn't say which windows came back when only one side has a result. The loops over the oldest photo year and over the lowest and highest counts don't say which input failed. Failures in these three tests should identify the windows as Berlin dates and times, or the input being tried, so that they can be understood without a debugger. What is checked stays the same.

The checks in these loops are sound, but their failure text is weak. In the table of fixed dates, the groups are compared with a bare `EXPECT_EQ(windows->groups, *c.groups)`. The elements are `PhotoDateWindow` values holding optional `Instant` bounds, and neither type declares a stream operator. GoogleTest therefore probably falls back to dumping the bytes of each window. A reader would have to turn the bytes of doubles into seconds since 1970, and those into local dates, just to learn that a window ends a day late.

The line before that comparison has a different problem. `ASSERT_EQ(windows.has_value(), c.groups.has_value())` can only report true against false. If a query that should match nothing suddenly yields a window, the message says that a value exists but not which one. That window is the most useful clue, and it is already in `windows` at that point.

The other two loops lack the input. The month test goes through six rows, with oldest years such as 1900, 1950 and an unknown one, and three of those rows expect 31 windows and a last year of 1996. A failed size check there prints two numbers that don't tell these three rows apart. In the test of extreme counts, the loop runs over `low` and `high`, and a failed `EXPECT_TRUE` prints the expression containing `value` without saying which extreme it holds.

I want a few small text functions next to the existing helpers in the anonymous namespace. `boundText` turns one bound into Berlin wall time, or into "open" when the bound is absent. `windowText` joins two bounds as a half-open interval, with a square bracket at the start and a round one at the end, because the start belongs to the window and the end does not. `groupsText` puts each group on its own line, since a photo has to satisfy every group and the division into groups matters as much as the dates.

The obvious alternative is a `PrintTo` overload or a stream operator, which would improve every assertion without touching it. `PhotoDateWindow` lives in the global namespace, so GoogleTest would only find such a function if it were declared there too. If another test source in the same program prints the type without that overload, the same GoogleTest template gets two different definitions, which breaks the one definition rule. Declaring the function in the shared header would avoid that, but it would spread a need of this test into production code. Streaming a message onto the assertions keeps everything local.

For the time zone I use `berlinZone`, because the expected values are built by `at` as Berlin wall time. `Instant::toDateTime` gives UTC at millisecond precision, and converting that to Berlin makes a midnight bound read as midnight. Printing UTC directly would show a winter midnight as 23:00 on the previous day, which invites the wrong conclusion. I include seconds, so that a bound that is off by less than a minute is still visible.

Take the query for March 2020, whose expected window runs from 1 March to 1 April. Suppose the end came back as 2 April. The present comparison fails with values that have no readable form. With the new message, the "got" part contains [2020-03-01 00:00:00, 2020-04-02 00:00:00) and the "wanted" part contains [2020-03-01 00:00:00, 2020-04-01 00:00:00), so the extra day stands out at once.

The two special outcomes need distinct words. An absent result means that nothing can match, while an empty list of groups puts no limit on the photo, and confusing them would be worse than printing nothing. `groupsText` therefore takes a pointer, with null for the absent result, and writes "nothing can match" or "no limit" accordingly. This also makes it safe for the message on the `has_value` assertion, where one side is absent by definition whenever that assertion fails. For 29 February 2021, an unexpected window would now be shown beside "nothing can match" rather than as true against false.

In the month loop, a trace naming the oldest year covers the checks in the loop body, including the count of calls and the sizes. The row with 2025 then reads "oldest photo year 2025" and the row without a year reads "oldest photo year unknown". The first and last June windows also get their texts, and the last one shows the wanted window too, because its year comes from `c.lastYear` rather than from a literal. For the extreme counts, a trace saying "lowest count" or "highest count" is enough.

No expectation changes: the same values are compared with the same assertions. GoogleTest evaluates a streamed message only when its assertion fails, so a passing run doesn't format any windows, and only the short traces are built each time. The new code needs `<string>`, which I include directly. No separate test of the text functions seems worthwhile, because they decide no result and each is a few lines long.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace date_predicates_test {
 
@@ -29,6 +30,38 @@
 // A window with both ends set. The start belongs to the window and the end doesn't, so
 // neighbouring days or months can share an instant without overlapping.
 PhotoDateWindow window(Instant start, Instant end) { return PhotoDateWindow{start, end}; }
+
+// The texts below are for failure messages only: GoogleTest has no readable form for windows. They
+// are in Berlin wall time, as the expected values are written.
+std::string boundText(const std::optional<Instant>& bound) {
+    if (!bound) return "open";
+    return bound->toDateTime().toTimeZone(berlinZone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// The brackets say that the start belongs to the window and the end doesn't.
+std::string windowText(const PhotoDateWindow& shown) {
+    return "[" + boundText(shown.start) + ", " + boundText(shown.end) + ")";
+}
+
+// One line per group. Null stands for a query that can't be met, which must not read like an
+// empty list of groups.
+std::string groupsText(const QList<QList<PhotoDateWindow>>* groups) {
+    if (!groups) return "  nothing can match\n";
+    if (groups->isEmpty()) return "  no limit\n";
+    std::string text;
+    for (const QList<PhotoDateWindow>& group : *groups) {
+        text += "  group:";
+        for (const PhotoDateWindow& shown : group) text += " " + windowText(shown);
+        text += "\n";
+    }
+    return text;
+}
+
+// Both outcomes of a query under each other.
+std::string differenceText(const std::optional<PhotoDateWindows>& got,
+                           const std::optional<QList<QList<PhotoDateWindow>>>& wanted) {
+    return "got\n" + groupsText(got ? &got->groups : nullptr) + "wanted\n" + groupsText(wanted ? &*wanted : nullptr);
+}
 
 // The windows of one query, none asked about the library.
 std::optional<PhotoDateWindows> windowsOf(const PhotoQuery& query, Instant now, int onThisDayYears = 30) {
@@ -111,9 +144,9 @@
         const std::optional<PhotoDateWindows> windows = windowsOf(c.query, c.now);
         // Must stop the test here, since the groups are compared only when both sides have a
         // value.
-        ASSERT_EQ(windows.has_value(), c.groups.has_value());
+        ASSERT_EQ(windows.has_value(), c.groups.has_value()) << differenceText(windows, c.groups);
         if (windows) {
-            EXPECT_EQ(windows->groups, *c.groups);
+            EXPECT_EQ(windows->groups, *c.groups) << differenceText(windows, c.groups);
         }
     }
 }
@@ -176,6 +209,8 @@
     };
     const Case cases[] = {{1900, 101, 1926}, {1950, 77, 1950}, {2025, 31, 1996}, {std::nullopt, 31, 1996}, {1996, 31, 1996}, {1990, 37, 1990}};
     for (const Case& c : cases) {
+        // Three rows expect the same windows, so only the oldest year tells them apart.
+        SCOPED_TRACE("oldest photo year " + (c.oldest ? std::to_string(*c.oldest) : std::string("unknown")));
         // Counts the calls, since the oldest year should be asked for exactly once however many
         // windows follow.
         int asked = 0;
@@ -190,8 +225,10 @@
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(june.size(), c.windows);
         // June of the current year comes first although it hasn't begun on 30 March.
-        EXPECT_EQ(june.first(), window(at(2026, 6, 1), at(2026, 7, 1)));
-        EXPECT_EQ(june.last(), window(at(c.lastYear, 6, 1), at(c.lastYear, 7, 1)));
+        EXPECT_EQ(june.first(), window(at(2026, 6, 1), at(2026, 7, 1))) << "got " << windowText(june.first());
+        const PhotoDateWindow lastJune = window(at(c.lastYear, 6, 1), at(c.lastYear, 7, 1));
+        EXPECT_EQ(june.last(), lastJune)
+            << "got " << windowText(june.last()) << ", wanted " << windowText(lastJune);
     }
 }
 
@@ -238,6 +275,7 @@
     const qint64 high = std::numeric_limits<qint64>::max();
     const Instant now = at(2026, 3, 30, 10);
     for (qint64 value : {low, high}) {
+        SCOPED_TRACE(value == low ? "lowest count" : "highest count");
         EXPECT_TRUE(windowsOf(PhotoQuery{.lastDays = value}, now));
         EXPECT_EQ(windowsOf(PhotoQuery{.yearsAgo = value}, now), std::nullopt);
         EXPECT_EQ(windowsOf(PhotoQuery{.year = value}, now), std::nullopt);
